When a run asks for a longest continuous sunlit run and is also given a scene before whose longest runs are known, the zone table says nothing about that earlier share. Add its percentage and the after/before ratio as cuota_continuo_antes_pct and razon_continuo, leaving existing columns in place, so planners can compare both states.

Whether a column appears depends on small predicates: `concontinuo()` looks at `opciones.continuo`, and `conantes()` looks at whether `campos[CAMPO_ANTES]` is filled. Nothing combines the two. The ratio that `razon` gives divides shares from `cuotaminimo`, so it describes the daily minimum and not the continuous run. The data for the missing comparison already exists, because each `ZonaInforme` carries a `FiguraZona` for `antes` as well as for `despues`, and `cuotacontinuo` accepts either one.

Asking for a run and having a field before is not enough. A `Campo` has its own `concontinuo` flag, because the longest runs may be unknown for it, and a share taken from such a field would probably read as a false 0.0. The new predicate therefore also requires `campos[CAMPO_ANTES].concontinuo`. I prefer omitting both columns in that case to showing them empty for each zone, since the condition belongs to the whole run and not to one zone. The ratio follows the existing one: three decimals, computed from the unrounded shares, and empty when the share before is zero or the zone has no pixels after. It does not need `conminimo()`, because the run's share does not depend on the daily minimum.

Take a zone where 45 % of the pixels reach the run after and 60 % did before. Today the table gives neither the 60 % nor any ratio for the run; with the new columns it gives 60.0 and 0.750. If no pixel reached the run before, the new cells are 0.0 and empty, so nothing is divided by zero.

I put both columns after `resultado`, although they would read more naturally beside the other figures of the scene before. Cells are requested by position and scripts may read the CSV the same way, so the existing columns should not move. The study sheet takes its columns from this table too, so it gains them as well; the `static_assert` against `COLUMNAS_MAXIMAS` still guards the size. A test should pin down the two example zones, and also that the header is unchanged when the field before lacks its longest runs or no run is asked for.

@@ -19,6 +19,11 @@
 static bool siempre() { return true; }
 static bool concontinuo() { return opciones.continuo >= 0; }
 static bool conantes() { return campos[CAMPO_ANTES].lleno; }
+// The field before may come without its longest runs; then there is nothing to compare.
+static bool concontinuoantes()
+{
+    return concontinuo() && conantes() && campos[CAMPO_ANTES].concontinuo;
+}
 static bool concriterio() { return opciones.criterio != SIN_CRITERIO; }
 // A negative minimum means none was set. The minimum and share columns still appear then, with
 // empty cells, because their presence does not depend on this.
@@ -69,6 +74,16 @@
     const double antes = cuotaminimo(z.antes);
     if (conminimo() && antes > 0 && z.despues.pixeles > 0)
         decimales(c, 3, cuotaminimo(z.despues) / antes);
+}
+static void celdacuotacontinuoantes(const ZonaInforme& z, char* c)
+{
+    decimales(c, 1, cuotacontinuo(z.antes));
+}
+// The same ratio for the shares with the continuous run, which need no minimum.
+static void celdarazoncontinuo(const ZonaInforme& z, char* c)
+{
+    const double antes = cuotacontinuo(z.antes);
+    if (antes > 0 && z.despues.pixeles > 0) decimales(c, 3, cuotacontinuo(z.despues) / antes);
 }
 static void celdacriterio(const ZonaInforme&, char* c)
 {
@@ -104,6 +119,9 @@
     {"razon", conantes, celdarazon, OFTReal},
     {"criterio", concriterio, celdacriterio, OFTString},
     {"resultado", concriterio, celdaresultado, OFTString},
+    // Last, so that the columns above keep their position for whoever reads the table by it.
+    {"cuota_continuo_antes_pct", concontinuoantes, celdacuotacontinuoantes, OFTReal},
+    {"razon_continuo", concontinuoantes, celdarazoncontinuo, OFTReal},
 };
 // Strictly less, so a full row still fits in COLUMNAS_MAXIMAS once the zone's name is added.
 static_assert(sizeof COLUMNAS / sizeof COLUMNAS[0] < COLUMNAS_MAXIMAS, "columns of a row");
